The tests for reading client messages cannot tell a rejected payload that leaves the caller's message untouched from one that resets it to its defaults. Rejected payloads, including missing, empty and cut-short ones, should be shown to preserve the command and target already held, as readClientMessage promises.

The header promises that readClientMessage returns false and leaves its output as it was when a payload is rejected. The loop over the cases passes a fresh ClientMessage each time, and its cmd is already -1. For a rejected case the check on msg.cmd therefore compares the default with itself. The calls with a null pointer, an empty string and a cut-short payload look at the return value alone, so nothing there examines what happened to msg.

Take the input {"cmd":100.5}. A reader that began by resetting its output would leave msg.cmd at -1, and the present check would accept that. With a message that already holds cmd 7 and the target "before", the same reader leaves -1 where 7 is expected, and the test fails. I choose 7 because no rejected payload contains it, so a 100 or 101 taken from the input cannot pass for the held value.

The target needs its own input. None of the rejected payloads carries a userId, so a reader that stored content.userId, where present, before it checked cmd would go unnoticed even with a filled message. I add {"cmd":"100","content":{"userId":"me"}}, which must be rejected because cmd is a string. Such a reader would turn the held target from "before" into "me", and the check would catch it.

I keep the fresh message and its check on cmd, since the cases that are accepted use it too, and -1 remains the right result for a default message. The filled message is a second read for rejected cases only, because the promise to leave the output alone concerns rejection. For the three direct calls, one filled message is enough: it goes through all of them, and comparing it once at the end shows whether any of them left a changed value behind. The reader itself should need no change, as these expectations follow from its declared contract.

@@ -139,6 +139,7 @@
         {"{\"cmd\":7}", true, 7},
         {"{\"content\":{}}", false, -1},
         {"{\"cmd\":\"100\"}", false, -1},
+        {"{\"cmd\":\"100\",\"content\":{\"userId\":\"me\"}}", false, -1},
         {"{\"cmd\":100.5}", false, -1},
         {"not json", false, -1},
         {"[100]", false, -1},
@@ -149,8 +150,21 @@
         hand::ClientMessage msg;
         EXPECT_EQ(read(c.json, msg), c.ok);
         EXPECT_EQ(msg.cmd, c.cmd);
-    }
+        if (!c.ok) {
+            // A fresh message is at -1 already, so only one that holds other values can show that
+            // a rejected payload leaves it as it was.
+            hand::ClientMessage held;
+            held.cmd = 7;
+            held.targetUserId = "before";
+            EXPECT_FALSE(read(c.json, held));
+            EXPECT_EQ(held.cmd, 7);
+            EXPECT_EQ(held.targetUserId, "before");
+        }
+    }
+    // Filled here too: the rejected calls below must leave these values alone.
     hand::ClientMessage msg;
+    msg.cmd = 7;
+    msg.targetUserId = "before";
     EXPECT_FALSE(hand::readClientMessage(nullptr, 10, msg));
     EXPECT_FALSE(hand::readClientMessage("", 0, msg));
     // The length is what counts, not a terminator: a payload cut short is not read whole.
@@ -159,6 +173,8 @@
     // ending in "10" without the brace, while the rest still lies in the buffer for a reader that
     // ignores the length.
     EXPECT_FALSE(hand::readClientMessage(whole.constData(), unsigned(whole.size() - 4), msg));
+    EXPECT_EQ(msg.cmd, 7);
+    EXPECT_EQ(msg.targetUserId, "before");
 }
 
 TEST(HandMessages, OnlyTheHostLowersAndCmd100OnlyTheNamedUser)
